The main window's error tests stop too early. They throw DatabaseError alone, never check that a lock conflict leaves the connection in place, and do not look at what the clerk sees after a deadlock. A step the person ended, input that arrives during a step, and a status panel whose step fails are not covered either. I want these cases pinned down, together with a fresh start after a refused login and proof that the window still works after a failure. A clerk keeps working in the same window after an error, so a regression there would hurt and go unnoticed.

The window's promise is that an error escaping a handler does not end the session: it is recorded, the clerk is told, and the next click works. The present tests cover only the first half of that. ErrorsInHandlersAreLoggedShownAndTheWindowGoesOn throws one DatabaseError, checks the prompt and three facts about the log, and then ends. Nothing after the throw uses the window, so the "goes on" in its name rests on the process not having crashed.

The deadlock test has the opposite gap. It checks that AttachmentSerial changes, that the connection is up and that DatabaseName is still the VELDRA path, but it ignores the prompt and the log. A handler that reconnected silently would satisfy it. Its comment also says that a lock conflict, unlike a deadlock, does not replace the attachment, and no check backs that sentence.

A concrete input shows the weakness. Suppose the handler reconnected on every error. For the text "lock conflict on no wait transaction" the serial might go from 1 to 2, and the present test would still pass, because it never reads the serial. With the serial taken before Run and compared afterwards, 2 against 1 fails. Under the documented behaviour it stays at 1 and the test passes.

AppExceptionHandler is documented to log the error, reconnect after a deadlock and show the message with the administrator hint. AppError.h also declares kinds of error that the tests never throw. StepStopped is the interesting one: the person asked for the stop, so nothing is to be shown or logged. It is the one exception for which a prompt would be wrong, which makes it the easiest to break while someone tidies the handler.

For StepStopped I compare the log before and after rather than demand an empty one. Start runs first, and I do not want this test to depend on whether Start ever writes a line of its own. With an input of StepStopped("interrompido") the expected result is zero messages and identical log bytes. Any entry or box makes the test fail.

For errors from outside the database I throw an ArithmeticError and a std::runtime_error in turn. The first is one of our own classes, and its name should reach the log as quiravo::ArithmeticError. The second is a plain library exception. I check both prompts with contains rather than an exact text, since the handler adds the hint and the layout around it is not what this test is about. The serial must also stay the same, because neither error is a deadlock.

To prove that the window goes on, a shared check runs one more handler after the failure. That handler calls HasCleanUpIndex on the window's connection and then sets a flag. If the attachment is dead, the query throws, Run turns the throw into a prompt, the flag stays false and the message count rises. Both are checked. A handler that merely set a flag would be weaker, because it would pass with no usable database behind it, and that is precisely the risk after a reconnect.

I ignore the boolean that HasCleanUpIndex returns in that check. Whether the index exists is the subject of the clean-up index test, and repeating the expectation here would tie the error tests to the schema. All that matters is that the read completes.

More tests now need the log, and it is already opened in two different ways: a lambda that decodes Latin-1 in the index test, and an explicit QFile in the error test. I move the reading into the fixture and return raw bytes. Bytes keep the password check as strict as it is today, since it already compares toUtf8 with the file's content. The index test then compares the path as toLatin1, which matches what its decoding did. A missing file reads as empty, so the error test asserts that the log is not empty before it relies on the password being absent.

Building a window is duplicated as well: SetUp and the index test both construct TFormPrincipal and call FormCreate. One fixture function serves both, and the refused login gets a use for it too. After the wrong password, that test already checks that no attachment remains. I add that the serial is 0, which is what Connection documents for a database that is not attached, and then open a new window with the right password. The header says the entry opens no window when Start fails, so a new window is the realistic next attempt. Process() is shared between the two windows, so this also shows that the refused start left nothing behind that blocks the next one.

The status panel test counts one run of pending events, but it does not check what the panel looks like at that moment. If the events ran before the text was set, the count would still be 1 and every later check would pass, while the clerk would see an empty panel. Recording Panel1's text from onPendingEvents closes that hole: the recorded list must be exactly "Carregando...", and with the order reversed it would be empty or hold a stale text.

StatusScope exists so that the panel goes away however its step ends, so I test the awkward ending. Inside Run the step shows "Gravando...", notes that the panel is visible and throws. Afterwards the panel must be hidden and exactly one message shown. Noting the visibility inside the step matters, because otherwise a panel that never appeared would count as one that was hidden correctly.

RefuseInputDuringStep needs three moments: before a step, during one, and after it. Before and after it returns false without a beep, and during pending events it returns true with one beep. Checking the moment after is what catches a counter that is not restored, which would leave the window deaf to the clerk. The hook captures local variables, so I clear it as soon as it has served, here and in the panel test.

I leave out stopping a connect half way. On a local server the attach may finish before the first wait callback, so the result would depend on timing. Everything I add is deterministic given the test chain, and all the existing expectations stay.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <stdexcept>
 
 #include "core/AppError.h"
 #include "data/PanelReads.h"
 #include "data/ProcessState.h"
+#include "diag/AppExceptionHandler.h"
 #include "plugin/TFormPrincipal.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestChain.h"
@@ -26,9 +30,31 @@
     void SetUp() override {
         ChainTest::SetUp();
         if (HasFatalFailure()) return;
+        OpenWindow();
+    }
+    // A window as it stands before Start: built, with FormCreate run. It replaces the window the
+    // test had before.
+    void OpenWindow() {
         form = std::make_unique<TFormPrincipal>(HostEnvironment(chain->HostFolder(), QString()),
                                                 prompts);
         form->FormCreate();
+    }
+    // The bytes of the error log. A log that does not exist yet reads as empty.
+    QByteArray ReadLog() const {
+        QFile log(chain->HostFolder() + "/KWTError.log");
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    // After an error the window must still work: the next handler gets an answer from the database
+    // and runs to its end, with no further message.
+    void ExpectNextHandlerWorks() {
+        const auto shown = prompts.messages.size();
+        bool finished = false;
+        form->Run([&] {
+            HasCleanUpIndex(form->AIBKWT());
+            finished = true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(prompts.messages.size(), shown);
     }
     // The 7 is the library id that Start stores in Process().LibraryId. The path is a parameter
     // because the host decides it, whatever store name the list shows.
@@ -76,6 +102,13 @@
     }
     EXPECT_FALSE(form->AIBKWT().Connected());
     EXPECT_TRUE(form->AIBKWT().AttachedPaths().isEmpty());
+    EXPECT_EQ(form->AIBKWT().AttachmentSerial(), 0u);
+
+    // The refused start leaves nothing in the process that stops the next window from starting.
+    OpenWindow();
+    Start(chain->Path("VELDRA"));
+    EXPECT_TRUE(form->AIBKWT().Connected());
+    EXPECT_EQ(form->Form().FocusedName(), "eCodigo");
 }
 
 TEST_F(TFormPrincipalTest, ActivationWithoutTheSavePermissionHidesTheSaveButtons) {
@@ -92,35 +125,28 @@
 }
 
 TEST_F(TFormPrincipalTest, ActivationLogsAMissingCleanUpIndexOncePerDatabase) {
-    // A log that does not exist yet reads as empty text, which counts as no entries.
-    auto logText = [&] {
-        QFile log(chain->HostFolder() + "/KWTError.log");
-        return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
-    };
     Start(chain->Path("VELDRA"));
     EXPECT_FALSE(HasCleanUpIndex(form->AIBKWT()));
     form->FormActivate();
-    EXPECT_EQ(logText().count("db/tabela_promocao_index.sql"), 1);
-    EXPECT_TRUE(logText().contains(chain->Path("VELDRA")));
+    EXPECT_EQ(ReadLog().count("db/tabela_promocao_index.sql"), 1);
+    EXPECT_TRUE(ReadLog().contains(chain->Path("VELDRA").toLatin1()));
     EXPECT_TRUE(prompts.messages.isEmpty());  // the clerk is not bothered with it
     // The index is still missing here, so a count that stays at 1 shows the second activation did
     // not repeat the entry.
     form->FormActivate();
-    EXPECT_EQ(logText().count("db/tabela_promocao_index.sql"), 1);
+    EXPECT_EQ(ReadLog().count("db/tabela_promocao_index.sql"), 1);
 
     // With the administrator's script applied, a new window logs nothing.
     QFile script(QStringLiteral(QUIRAVO_SOURCE_DIR "/db/tabela_promocao_index.sql"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     chain->Sql("VELDRA", QString::fromUtf8(script.readAll()));
-    form =
-        std::make_unique<TFormPrincipal>(HostEnvironment(chain->HostFolder(), QString()), prompts);
-    form->FormCreate();
+    OpenWindow();
     Start(chain->Path("VELDRA"));
     // Confirms the script really made the index; without this, an unchanged count could not be put
     // down to it.
     EXPECT_TRUE(HasCleanUpIndex(form->AIBKWT()));
     form->FormActivate();
-    EXPECT_EQ(logText().count("db/tabela_promocao_index.sql"), 1);
+    EXPECT_EQ(ReadLog().count("db/tabela_promocao_index.sql"), 1);
 }
 
 // The second argument of FormKeyDown matters for Backspace: false keeps the focus in ePedido, true
@@ -151,17 +177,44 @@
 
 TEST_F(TFormPrincipalTest, ErrorsInHandlersAreLoggedShownAndTheWindowGoesOn) {
     Start(chain->Path("VELDRA"));
+    const quint64 before = form->AIBKWT().AttachmentSerial();
     // The exception must end inside Run. The log then has to name the focused control and the
     // window's caption, with CRLF line ends, and must not contain the password.
     form->Run([] { throw DatabaseError(QStringLiteral("lock conflict on no wait transaction")); });
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("lock conflict"));
-    QFile log(chain->HostFolder() + "/KWTError.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    EXPECT_TRUE(prompts.messages[0].contains(QString::fromUtf8(kAdministratorHint)));
+    const QByteArray text = ReadLog();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains("quiravo::DatabaseError"));
     EXPECT_TRUE(text.contains("Objeto com foco......: eCodigo\r\n"));
     EXPECT_TRUE(text.contains("dulo...............: Quiravo Painel\r\n"));
     EXPECT_FALSE(text.contains(test::TestChain::Password().toUtf8()));
+    EXPECT_EQ(form->AIBKWT().AttachmentSerial(), before);
+    ExpectNextHandlerWorks();
+}
+
+TEST_F(TFormPrincipalTest, ErrorsFromOutsideTheDatabaseAreShownAndKeepTheAttachment) {
+    Start(chain->Path("VELDRA"));
+    const quint64 before = form->AIBKWT().AttachmentSerial();
+    form->Run([] { throw ArithmeticError(QStringLiteral("valor fora do campo")); });
+    form->Run([] { throw std::runtime_error("vetor fora da faixa"); });
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_TRUE(prompts.messages[0].contains("valor fora do campo"));
+    EXPECT_TRUE(prompts.messages[1].contains("vetor fora da faixa"));
+    EXPECT_TRUE(ReadLog().contains("quiravo::ArithmeticError"));
+    EXPECT_EQ(form->AIBKWT().AttachmentSerial(), before);
+    ExpectNextHandlerWorks();
+}
+
+// The person asked for the stop, so telling them about it or logging it would be noise.
+TEST_F(TFormPrincipalTest, AStepThePersonEndedIsNeitherShownNorLogged) {
+    Start(chain->Path("VELDRA"));
+    const QByteArray logBefore = ReadLog();
+    form->Run([] { throw StepStopped(QStringLiteral("interrompido")); });
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(ReadLog(), logBefore);
+    ExpectNextHandlerWorks();
 }
 
 TEST_F(TFormPrincipalTest, DeadlockReconnectsTheWindowsDatabase) {
@@ -173,10 +226,22 @@
     EXPECT_TRUE(form->AIBKWT().Connected());
     EXPECT_NE(form->AIBKWT().AttachmentSerial(), before);
     EXPECT_EQ(form->AIBKWT().DatabaseName(), chain->Path("VELDRA"));
+    // The reconnect does not replace the message or the log entry.
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains("deadlock"));
+    EXPECT_TRUE(ReadLog().contains("quiravo::DatabaseError"));
+    ExpectNextHandlerWorks();
 }
 
 TEST_F(TFormPrincipalTest, ShowStatusShowsThePanelAndLetsItPaint) {
+    // What the panel holds while the events run is what the clerk sees painted.
+    QStringList painted;
+    prompts.onPendingEvents = [&] {
+        if (form->Panel1.visible()) painted << form->Panel1.text();
+    };
     form->ShowStatus(QStringLiteral("Carregando..."));
+    prompts.onPendingEvents = nullptr;
+    EXPECT_EQ(painted, QStringList(QStringLiteral("Carregando...")));
     EXPECT_TRUE(form->Panel1.visible());
     EXPECT_EQ(form->Panel1.text(), "Carregando...");
     EXPECT_EQ(form->Panel1.left(), 0);
@@ -187,5 +252,33 @@
     EXPECT_FALSE(form->Panel1.visible());
 }
 
+TEST_F(TFormPrincipalTest, AStepThatFailsTakesItsStatusPanelAway) {
+    Start(chain->Path("VELDRA"));
+    bool shown = false;
+    form->Run([&] {
+        const TFormPrincipal::StatusScope status(*form);
+        form->ShowStatus(QStringLiteral("Gravando..."));
+        shown = form->Panel1.visible();
+        throw DatabaseError(QStringLiteral("lock conflict on no wait transaction"));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form->Panel1.visible());
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_F(TFormPrincipalTest, InputIsRefusedWithABeepOnlyWhileAStepLetsEventsRun) {
+    EXPECT_FALSE(form->RefuseInputDuringStep());
+    EXPECT_EQ(prompts.beeps, 0);
+    bool refused = false;
+    prompts.onPendingEvents = [&] { refused = form->RefuseInputDuringStep(); };
+    form->LetPendingEventsRun();
+    prompts.onPendingEvents = nullptr;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(prompts.beeps, 1);
+    // Once the events have run, the window takes input again.
+    EXPECT_FALSE(form->RefuseInputDuringStep());
+    EXPECT_EQ(prompts.beeps, 1);
+}
+
 }  // namespace
 }  // namespace quiravo
